The list dispatch tests barely follow an operation into a list other than the library. A range of checkmarks and a move within the list run only with the library on screen, and "check all", clearing a filter and sorting are not tested. If one of these were wired to the library whatever list is shown, the tests would still pass.

Please cover them with songs on the playlist as well, and check that the library's songs stay untouched. Also cover dropping a group of checkmarked songs, moving to a given row, and a rating given in the library.

The dispatch functions in `listman` have one job: send an operation to the manager of the list on screen. A test of that job needs at least two lists that hold songs, because with one filled list a correct dispatcher and one fixed to the library behave alike. So the question I put to each existing check is whether it would notice a call that reaches the wrong manager.

The range test shows the gap. Its last part checkmarks song 7 in mode 1, returns to mode 0 and calls `checkRange(4)`, then expects the library to hold 2, 3, 4 and 6. That proves that the start of a range survives a change of list. The range itself still runs in mode 0, so a `checkRange` that ignored the mode would give the same numbers.

The move test has the same weakness. It starts with a target of 0, moves song 9 and checks that the song lands at the insert line's row. The row comes back through the `target` reference, which is worth pinning, but the other half of the contract stays open: a target of 1 or more should be used as given. And again it is only the library that moves.

The playlist is the right second list. A song reaches it by a plain `dropSongs(3, n)` from the library, which the drop test already does without any question to the user. The MP3 player would need a registered device before its list could hold songs, and the feeds list does not hold songs at all. `playlistMan` also gives me what I need to look inside: the song count, the ID numbers, the song objects and the view order.

I know from the program's declarations that the playlist appends its own copy of a song. That makes the separation observable: a checkmark or rating on the copy says nothing about the library song, so each list can be read independently. If the two lists shared one object, checks of the form "the other list is untouched" would make no sense.

Three small helpers in the fixture keep the cases readable. `dropOnPlaylist` drops the library's first songs one at a time, `playlistIDs` gives the ID numbers in list order, and `checkedInPlaylist` gives the numbers of the checkmarked songs in the same `QVector<int>` form that `checkedSongs()` is compared with. I prefer this to repeating loops in each test. The fixture is local to this file's anonymous namespace, so nothing outside is affected.

For ranges I extend the existing test. It first clears the library's checkmarks with `checkAll(false)`, because a checkmarked song takes its group along when it is dropped, and I want songs 1 to 5 on the playlist in that order. Then the playlist comes on screen, song 1 is checkmarked and `checkRange(5)` is called. The range toggles the songs strictly between, so the playlist shows 1, 2, 3 and 4. The remembered start must be 0 afterwards, and back in the library no song may be checkmarked. With a `checkRange` fixed to the library, the playlist would show only song 1 and the library 2, 3 and 4, and both checks would fail.

"Check all" gets a short test of its own that goes both ways. With four library songs and three of them on the playlist, `checkAll(true)` in the library gives 1 to 4 there and leaves the playlist empty of checkmarks. The same call in mode 3 gives 1 to 3 on the playlist. Clearing the library afterwards must leave those three alone. Clearing is worth testing separately from setting, since a wrong route would otherwise be hidden by lists that already agree.

Filtering needs care, because the text comparison is probably fuzzy. Numbered titles that differ by one digit are poor material for it, and a search text that starts with a number, such as " 7abc", can be taken as a jump. So I give the three songs the artists "Quibble", "Zanzibar" and "Morrow" and filter by "Artist". In the library, "Morrow" must leave the view order holding only song 3 while the playlist has no view. On the playlist, "Zanzibar" must leave only song 2 while the library has no view. `clearFilter(true)` must then drop the view in each case.

For sorting I check only that the playlist gets a view and the library does not. The exact order belongs to the managers' own tests, and the direction of a first sort is not something a dispatch test should fix. I also avoid expecting a view to survive a change of mode: the library part comes first and clears its filter before the playlist comes on screen, so the test does not rest on what `switchMode` does with an active view.

In the drop test, the playlist already holds "id3" when the new part begins. Checkmarking songs 1 and 4 and dropping song 1 must bring both, giving "id3", "id1", "id4". Dropping song 2, which is not checkmarked, must then add "id2" alone. I drop song 1 rather than song 4 so that the expected order is also the order in which the dragged song would come first; the test pins the group without depending on a subtle ordering rule.

In the move test I set `target` to 2 and move song 10. The expectation is that its title, read beforehand, appears at row 2 and that `target` still holds 2. Both moves go upward, so the result does not depend on how row numbers shift when a song is taken from above its target. Then three songs go on the playlist, the third moves to row 1, and the ID order must become third, first, second. The library's row 2 must still hold the song moved there. I read the playlist's IDs first, because the library's order has changed by then, and I assert that there are three before indexing into them. The confirmation setting is already off in this test, and I expect the playlist to follow the same setting.

The rating test ends with a playlist song whose new rating of 30 reaches both lists. The reverse direction is missing. With the details source naming list 0 and song 2, a rating of -20 must change the library song to -20, while the playlist's copy of that song keeps its 30. This follows from the declared rule that a rating goes to the list the details came from and to the library song with the same ID number, and both values are multiples of 10, so the rounding of ratings does not interfere.

All existing expectations stay in place, and the new parts come after the checks they build on, so no earlier result can shift. What remains to be confirmed by running the suite is mostly that a group drop and a playlist move ask nothing, since an unexpected question would probably fail the test at once. I leave out the list of checkmarked file paths: whether missing files belong in it is a matter for the managers, and comparing the dispatcher with the manager alone could pass on two empty texts.

@@ -9,7 +9,32 @@
 using namespace dialogs;
 
 namespace {
-class ListDispatch : public MainWindowTest {};
+class ListDispatch : public MainWindowTest {
+protected:
+    // Drops the library's first songs on the playlist, one at a time (the library is on screen).
+    void dropOnPlaylist(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            listman::dropSongs(3, n);
+    }
+    // The playlist's ID numbers, in list order.
+    QStringList playlistIDs()
+    {
+        QStringList ids;
+        for (int n = 1; n <= playlistMan::getSongCount(); ++n)
+            ids << playlistMan::getSongID(n);
+        return ids;
+    }
+    // The numbers of the playlist's checkmarked songs.
+    QVector<int> checkedInPlaylist()
+    {
+        QVector<int> checked;
+        for (int n = 1; n <= playlistMan::getSongCount(); ++n)
+            if (playlistMan::getSongReference(n)->checked())
+                checked << n;
+        return checked;
+    }
+};
 }
 
 TEST_F(ListDispatch, SearchBoxNumbersJumpGameKeywordAndTermsFilter)
@@ -61,6 +86,31 @@
     EXPECT_FALSE(debugLog().contains("applyFilter"));
 }
 
+TEST_F(ListDispatch, FilterAndSortWorkOnTheListOnScreen)
+{
+    openNumbered(3);
+    libraryMan::songAt(1)->artist("Quibble");
+    libraryMan::songAt(2)->artist("Zanzibar");
+    libraryMan::songAt(3)->artist("Morrow");
+    dropOnPlaylist(3);
+
+    listman::applyFilter("Artist", "Morrow");
+    EXPECT_EQ(libraryMan::viewOrder(), (QVector<int>{3}));
+    EXPECT_FALSE(playlistMan::viewInUse());
+    listman::clearFilter(true);
+    EXPECT_FALSE(libraryMan::viewInUse());
+
+    listman::switchMode(3);
+    listman::applyFilter("Artist", "Zanzibar");
+    EXPECT_EQ(playlistMan::viewOrder(), (QVector<int>{2}));
+    EXPECT_FALSE(libraryMan::viewInUse());
+    listman::clearFilter(true);
+    EXPECT_FALSE(playlistMan::viewInUse());
+    listman::sortByColumn("Artist");
+    EXPECT_TRUE(playlistMan::viewInUse());
+    EXPECT_FALSE(libraryMan::viewInUse());
+}
+
 TEST_F(ListDispatch, RangesStartAtTheLastCheckmarkedSongOnce)
 {
     openNumbered(8);
@@ -78,6 +128,33 @@
     listman::switchMode(0);
     listman::checkRange(4);
     EXPECT_EQ(checkedSongs(), (QVector<int>{2, 3, 4, 6})); // 5 and 6 toggled
+
+    // With the playlist on screen a range toggles its songs and leaves the library's alone.
+    listman::checkAll(false);
+    dropOnPlaylist(5);
+    listman::switchMode(3);
+    listman::checkSong(1);
+    listman::checkRange(5); // 2, 3 and 4
+    EXPECT_EQ(checkedInPlaylist(), (QVector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(listman::lastCheckedSong(), 0);
+    listman::switchMode(0);
+    EXPECT_TRUE(checkedSongs().isEmpty());
+}
+
+TEST_F(ListDispatch, CheckAllReachesTheListOnScreen)
+{
+    openNumbered(4);
+    dropOnPlaylist(3);
+    listman::checkAll(true);
+    EXPECT_EQ(checkedSongs(), (QVector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(checkedInPlaylist().isEmpty());
+    listman::switchMode(3);
+    listman::checkAll(true);
+    EXPECT_EQ(checkedInPlaylist(), (QVector<int>{1, 2, 3}));
+    listman::switchMode(0);
+    listman::checkAll(false);
+    EXPECT_TRUE(checkedSongs().isEmpty());
+    EXPECT_EQ(checkedInPlaylist(), (QVector<int>{1, 2, 3}));
 }
 
 TEST_F(ListDispatch, DropsAreRangeCheckedLoggedAndHandedToTheCurrentList)
@@ -98,6 +175,14 @@
     EXPECT_TRUE(debugLog().contains("Adding songs to mode #3 from mode #0"));
     ASSERT_EQ(playlistMan::getSongCount(), 1);
     EXPECT_EQ(playlistMan::getSongID(1), "id3");
+
+    // A checkmarked song takes the other checkmarked ones with it; any other song goes alone.
+    listman::checkSong(1);
+    listman::checkSong(4);
+    listman::dropSongs(3, 1);
+    EXPECT_EQ(playlistIDs(), (QStringList{"id3", "id1", "id4"}));
+    listman::dropSongs(3, 2);
+    EXPECT_EQ(playlistIDs(), (QStringList{"id3", "id1", "id4", "id2"}));
 
     listman::switchMode(4);
     listman::dropSongs(4, 1); // a drop on the current mode's own button is passed on too
@@ -117,6 +202,23 @@
     listman::moveSong(9, target);
     EXPECT_EQ(target, row);
     EXPECT_EQ(libraryMan::songAt(row)->title(), "Song 9");
+
+    // A target of 1 or more is taken as it stands.
+    const QString last = libraryMan::songAt(10)->title();
+    target = 2;
+    listman::moveSong(10, target);
+    EXPECT_EQ(target, 2);
+    EXPECT_EQ(libraryMan::songAt(2)->title(), last);
+
+    // With the playlist on screen its own song moves, not the library's.
+    dropOnPlaylist(3);
+    const QStringList before = playlistIDs();
+    ASSERT_EQ(before.size(), 3);
+    listman::switchMode(3);
+    target = 1;
+    listman::moveSong(3, target);
+    EXPECT_EQ(playlistIDs(), (QStringList{before[2], before[0], before[1]}));
+    EXPECT_EQ(libraryMan::songAt(2)->title(), last);
 }
 
 TEST_F(ListDispatch, DroppedItemsAreRoutedByExtension)
@@ -200,6 +302,15 @@
     listman::setSongRating(1, 30);
     EXPECT_EQ(playlistMan::getSongReference(1)->rating(), 30);
     EXPECT_EQ(libraryMan::songAt(2)->rating(), 30);
+
+    // A rating given in the library stays there: the playlist's copy keeps its own.
+    listman::setDetailsWindowSource([](int& list, double& songNum) {
+        list = 0;
+        songNum = 2;
+    });
+    listman::setSongRating(2, -20);
+    EXPECT_EQ(libraryMan::songAt(2)->rating(), -20);
+    EXPECT_EQ(playlistMan::getSongReference(1)->rating(), 30);
 }
 
 TEST_F(ListDispatch, PlaybackDispatchWithNothingPlaying)
